In a long Monatsliste, the few lines that carry a note (faulty ones, or ones whose percentage was corrected) are hard to find. The status line gives their counts, but the user has to scroll through the table looking for the marks. Let the user step from one line with a note to the next with F8 and back with Shift+F8, or by mouse beside the note. Stepping should start from the current line, wrap at either end, and say which note of how many has been reached. The Tab order must stay as it is, and the table's accessible description should mention the keys.

The table marks a faulty line with ⚠ and red, and a corrected one with ✎ and yellow, as its accessible description says. `LabHinweis` sits under the table and shows the note of the current line. So a note appears only once the user has already reached its line, and nothing in the constructor offers a way to get there except scrolling and watching for colours.

That is fine for eight people and poor for several thousand. `zm::MeldungListe` tells the user that three lines are faulty and one is corrected, but not where they are. Somebody working with a screen reader is worse off still, because the colours don't help and each line has to be visited in turn. These are the lines that need attention before the result goes further, so the window should lead to them.

I considered showing just the lines with a note, by hiding rows or by putting a filter model in between. A filter breaks the assumption that a model row is also the index into `zeilen`. Hidden rows would still lie inside a selected rectangle, so copying would probably pick up cells that the user cannot see. Moving the current cell leaves the table whole and needs neither.

The window class gets no new members, because the header stays as it is. `TabListe`, `Modell()` and `Melde` are public, so a free function in the anonymous namespace, `springeZumHinweis`, can do the whole job. The two buttons are locals of the constructor with the dialog as parent, and their object names let a test find them.

A line counts when its `fehler` or its `korrektur` is not empty. These are the two cases that `zm::ListenHinweis` documents as giving a text. I don't take the total from `bilanz.fehlerhaft` plus `korrigiert`, because a line that is both would be counted twice while it is only one stop. `hinweisZeilen` collects the rows once, in ascending order. The class hands out its model as const, and the rows follow the list that the window was built with, so collecting them in the constructor is enough.

With a sorted vector, the search is a binary search. Going forward, `upper_bound` finds the first row after the current one. Going back, `lower_bound` finds the first row that is not before the current one, and the stop wanted is the entry just ahead of it. The current row itself is excluded both ways, so pressing F8 on a line with a note moves on instead of sticking there.

Take a list whose rows 3, 40 and 41 have notes, with the current cell in row 0. Under the present lines F8 has no action in this window, and the user scrolls. Under the new lines F8 goes to row 3 and the status line says "Hinweis 1 von 3". The next two presses reach rows 40 and 41, and a fourth returns to row 3 with "Hinweis 1 von 3 – wieder von vorn".

In the other direction, Shift+F8 from row 20, which has no note itself, goes to row 3, because `lower_bound` points at row 40 and the entry before it is row 3. Shift+F8 from row 3 wraps to row 41 and says "Hinweis 3 von 3 – wieder vom Ende". Without that suffix, a user could go round the list a second time and take old lines for new ones.

The move must not go through the view's own `setCurrentIndex`. In `ExtendedSelection`, the view derives the selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F8. The jump would then extend the selection instead of moving it, and the next copy would take far more cells than the user expects. Calling the selection model with `ClearAndSelect` gives the same result whichever modifiers are down. `scrollTo` then makes sure the cell is in view.

The jump keeps the current column. Somebody reading down the Personalnummer column stays in it, and the text of the problem appears in `LabHinweis` anyway. If there is no current cell, `row()` and `column()` are both −1. The forward search then starts at the first note and the backward one at the last, and `std::max` turns the column into 0, so this case needs no branch of its own.

I put the buttons in a row with `LabHinweis`, since they step through what that label shows, and the already long button row gets no wider. They are made with `knopf`, so they have an icon, a tool tip and an accessible description like the others. V and N are not used as mnemonics by the buttons I know of here, though that is worth a glance. When no line has a note, both buttons are disabled. The F8 actions click the buttons, as printing already does with `BtnDrucken`, so the keys are then inert too.

The buttons get `Qt::NoFocus`. Tab currently goes from the table straight to `BtnCsv`, and two more stops there would slow down everyone who uses the keyboard, who has F8 in any case. It also means that a mouse click leaves the focus in the table, so the arrow keys carry on from the line just reached. The comment on the Tab order should say why these two buttons are missing from it.

The message goes through `Melde`, so it shows for a while and then gives way to the counts. The numbers use `%L1` and `%L2`, because the application sets Qt's number texts to the German format and the other messages also group their thousands. The slots run inside `zm::Behandle` like the other handlers, so an exception ends in the error box.

A test should build a window over a list with at least one faulty line, one corrected line and good lines between them. It should check the row, the unchanged column and the status text after each step in both directions, including both wraps. Shift+F8 sent as a real key event should leave exactly one cell selected, which pins down the modifier problem. A list without notes should show both buttons disabled and keep its current cell on F8, and Tab from the table should still land on `BtnCsv`.

@@ -2,7 +2,9 @@
  * Shows a computed monthly list in its own dialog. A zm::ListenModell over the list fills a
  * read-only table, a label shows the current line's note, and the status line holds the counts
  * from zm::MeldungListe. The constructor builds every control, wires each button and shortcut to a
- * *Click method through zm::Behandle, and finally sizes the window to its columns. The raw text
+ * *Click method through zm::Behandle, and finally sizes the window to its columns. The two buttons
+ * beside the note, also reached by F8 and Shift+F8, call springeZumHinweis instead, which moves to
+ * the next or previous line that has a note. The raw text
  * (inhalt_) and the choices (vorgaben_) are kept for the CSV export, which builds its result from
  * them. PDF, printing, copying and the breakdown work on the model's parsed list instead. Melde
  * shows a short message, after which the status line falls back to the counts.
@@ -36,6 +38,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The std::string is taken as UTF-8.
@@ -55,6 +60,72 @@
     // Enter in the list opens a breakdown; no button takes it over.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of the lines that have a note, faulty and corrected ones alike, in ascending order. A
+// line that is both counts once.
+std::vector<int> hinweisZeilen(const zm::ListenAnsicht& liste)
+{
+    std::vector<int> zeilen;
+    for (std::size_t i = 0; i < liste.zeilen.size(); ++i) {
+        const zm::ListenZeile& zeile = liste.zeilen[i];
+        if (!zeile.fehler.empty() || !zeile.korrektur.empty())
+            zeilen.push_back(static_cast<int>(i));
+    }
+    return zeilen;
+}
+
+enum class Richtung { Vor, Zurueck };
+
+// Where a step from note to note ends.
+struct Sprung {
+    std::size_t stelle = 0; // index into the rows of hinweisZeilen
+    bool umbruch = false;   // the step went past the last or the first note
+};
+
+// The note after or before row `aktuell`, which itself never counts unless the step wraps round to
+// it. `zeilen` is ascending and not empty. Row -1 (no current cell) gives the first note going
+// forward and the last one going back.
+Sprung sucheHinweis(const std::vector<int>& zeilen, int aktuell, Richtung richtung)
+{
+    if (richtung == Richtung::Vor) {
+        const auto danach = std::upper_bound(zeilen.begin(), zeilen.end(), aktuell);
+        if (danach == zeilen.end())
+            return {0, true};
+        return {static_cast<std::size_t>(danach - zeilen.begin()), false};
+    }
+    const auto ab = std::lower_bound(zeilen.begin(), zeilen.end(), aktuell);
+    if (ab == zeilen.begin())
+        return {zeilen.size() - 1, true};
+    return {static_cast<std::size_t>(ab - zeilen.begin()) - 1, false};
+}
+
+// "Hinweis 2 von 3", and after a wrap from which end it goes on. %L groups the thousands as Qt's
+// default locale does.
+QString sprungText(const Sprung& sprung, std::size_t anzahl, Richtung richtung)
+{
+    const QString text = QStringLiteral("Hinweis %L1 von %L2").arg(sprung.stelle + 1).arg(anzahl);
+    if (!sprung.umbruch)
+        return text;
+    return text
+           + (richtung == Richtung::Vor ? QStringLiteral(" – wieder von vorn") : QStringLiteral(" – wieder vom Ende"));
+}
+
+// Makes the next or previous line with a note current, in the column the user is in, and says in
+// the status line which note it is.
+void springeZumHinweis(TListenFenster& fenster, const std::vector<int>& zeilen, Richtung richtung)
+{
+    if (zeilen.empty())
+        return;
+    QTableView& tabelle = *fenster.TabListe;
+    const QModelIndex aktuell = tabelle.currentIndex();
+    const Sprung sprung = sucheHinweis(zeilen, aktuell.row(), richtung);
+    const QModelIndex ziel = fenster.Modell().index(zeilen[sprung.stelle], std::max(aktuell.column(), 0));
+    // Through the selection model: the view's own setCurrentIndex looks at the modifier keys, and
+    // the Shift of Shift+F8 would extend the selection instead of moving it.
+    tabelle.selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect);
+    tabelle.scrollTo(ziel);
+    fenster.Melde(sprungText(sprung, zeilen.size(), richtung));
 }
 
 } // namespace
@@ -91,7 +162,8 @@
     TabListe->setAccessibleDescription(
         QStringLiteral("Jede Zeile eine Person, betitelt mit ihrer Zeilennummer in der Datei. Fehlerhafte Zeilen "
                        "sind mit ⚠ markiert und rot hinterlegt, korrigierte mit ✎ und gelb. Die Eingabetaste "
-                       "zeigt den Berechnungsnachweis."));
+                       "zeigt den Berechnungsnachweis. F8 springt zur nächsten Zeile mit Hinweis, Umschalt+F8 zur "
+                       "vorigen."));
     TabListe->setModel(modell_);
     // Read-only: there are no edit triggers, and the model's flags give only enabled and
     // selectable.
@@ -129,6 +201,23 @@
     // NoFocus keeps the label out of the tab chain; its text stays selectable.
     LabHinweis->setFocusPolicy(Qt::NoFocus);
 
+    // Beside the note, the steps to the other lines that have one.
+    auto* btnVoriger = knopf(this, "BtnVorigerHinweis", "&Voriger Hinweis",
+                             "Zur vorigen Zeile mit Hinweis springen (Umschalt+F8)", QStyle::SP_ArrowUp);
+    auto* btnNaechster = knopf(this, "BtnNaechsterHinweis", "&Nächster Hinweis",
+                               "Zur nächsten Zeile mit Hinweis springen (F8)", QStyle::SP_ArrowDown);
+    // The list does not change while the window is open, so its rows with a note are found once.
+    const std::vector<int> mitHinweis = hinweisZeilen(modell_->liste());
+    for (QPushButton* b : {btnVoriger, btnNaechster}) {
+        // A click leaves the focus in the table, so the arrow keys go on from the line reached.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(!mitHinweis.empty());
+    }
+    auto* hinweiszeile = new QHBoxLayout;
+    hinweiszeile->addWidget(LabHinweis, 1);
+    hinweiszeile->addWidget(btnVoriger, 0, Qt::AlignTop);
+    hinweiszeile->addWidget(btnNaechster, 0, Qt::AlignTop);
+
     BtnCsv = knopf(this, "BtnCsv", "Als &CSV speichern…", "Das Ergebnis der Liste als CSV-Datei speichern",
                    QStyle::SP_DialogSaveButton);
     BtnPdf = knopf(this, "BtnPdf", "Als &PDF speichern…", "Die Liste mit ihren Ergebnissen als PDF speichern",
@@ -163,7 +252,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(6, 6, 6, 0);
     spalte->addWidget(TabListe, 1);
-    spalte->addWidget(LabHinweis);
+    spalte->addLayout(hinweiszeile);
     spalte->addLayout(knoepfe);
     spalte->addWidget(Status);
 
@@ -178,6 +267,23 @@
     drucken->setShortcut(QKeySequence::Print);
     addAction(drucken);
     connect(drucken, &QAction::triggered, BtnDrucken, &QPushButton::click);
+
+    // This window's own shortcuts: from note to note. Like Print they click the button, so they do
+    // nothing in a list without notes, where the buttons are disabled.
+    auto* naechster = new QAction(this);
+    naechster->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(naechster);
+    connect(naechster, &QAction::triggered, btnNaechster, &QPushButton::click);
+    auto* voriger = new QAction(this);
+    voriger->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addAction(voriger);
+    connect(voriger, &QAction::triggered, btnVoriger, &QPushButton::click);
+    connect(btnNaechster, &QPushButton::clicked, this, [this, mitHinweis] {
+        zm::Behandle([&] { springeZumHinweis(*this, mitHinweis, Richtung::Vor); });
+    });
+    connect(btnVoriger, &QPushButton::clicked, this, [this, mitHinweis] {
+        zm::Behandle([&] { springeZumHinweis(*this, mitHinweis, Richtung::Zurueck); });
+    });
 
     connect(BtnCsv, &QPushButton::clicked, this, [this] { zm::Behandle([this] { CsvClick(); }); });
     connect(BtnPdf, &QPushButton::clicked, this, [this] { zm::Behandle([this] { PdfClick(); }); });
@@ -193,7 +299,8 @@
             [this] { BtnKopieren->setEnabled(TabListe->selectionModel()->hasSelection()); });
     BtnKopieren->setEnabled(false);
 
-    // Tab order: the table first, then the buttons left to right, Schließen last.
+    // Tab order: the table first, then the buttons left to right, Schließen last. The two buttons
+    // beside the note take no focus and are left out; the keyboard has F8 and Shift+F8 for them.
     setTabOrder(TabListe, BtnCsv);
     setTabOrder(BtnCsv, BtnPdf);
     setTabOrder(BtnPdf, BtnDrucken);
